Spin lock misuse is reported late or without naming the lock. A thread can lower its IRQL below DISPATCH_LEVEL while it still holds a spin lock, by KeLowerIrql or by releasing nested locks with the wrong level, and nothing objects at that point. That should stop the machine at once, with a message that names the held locks and the routines that acquired them. The recursive acquisition message and the "at most allowed" IRQL message should give the same information. Reinitialising a lock that the calling thread is recorded as holding should also be fatal. Correct callers must see no difference.

The IRQL of a thread is one thread-local variable, t_irql, and a spin lock is one word that stores the owner's mark while it is held. The two are not connected. KeLowerIrql compares NewIrql with t_irql, stops the machine if the new level is higher, and otherwise stores it. It has no idea whether the thread still holds a spin lock, so a thread can end up at PASSIVE_LEVEL with a lock held.

The comment in KeReleaseSpinLock already knows about this trap. It tells the caller to release nested locks in reverse order, because the outer one's saved level may be PASSIVE_LEVEL. That is advice only, and no code enforces it. The kernel header says that violations which the real kernel or Driver Verifier would punish stop the machine with a message, and a level below DISPATCH_LEVEL under a spin lock is such a violation.

Take two locks A and B. A thread at PASSIVE_LEVEL acquires A and saves 0, then acquires B and saves 2, which is DISPATCH_LEVEL. It then wrongly calls KeReleaseSpinLock on A with 0. Today Unspin frees A, KeLowerIrql(0) finds that 0 is not greater than 2, and t_irql becomes 0 while B is still held. The mistake has been made and nothing has been reported.

The report comes one step later, if at all. Releasing B with its saved level 2 frees B, and then KeLowerIrql finds 2 greater than 0 and stops with "KeLowerIrql to 2 from 0". That text names no lock, and it blames the second release, which is not where the order went wrong. In between, the thread may have called routines that are only safe without a spin lock, and their IRQL checks would have passed at level 0.

With the new code, the first release stops the machine. Unspin frees A and drops its record, and LowerIrql then sees a new level of 0, below DISPATCH_LEVEL, with B still recorded. The message starts with "KeReleaseSpinLock: cannot lower IRQL to 0 while this thread holds spin locks:" and goes on with the address of B and KeAcquireSpinLock in parentheses. The reader learns which lock is involved and who took it.

Releasing the outer lock first is not wrong in itself, so I do not want to enforce a strict stack order. If the thread releases A with 2 and then B with 0, no lock is ever held below DISPATCH_LEVEL. The first call leaves t_irql at 2, the second frees B before lowering to 0, and both pass today and afterwards. So the check looks at the level and at what is held, and not at the order of the releases. Nested in-stack queued locks have less freedom, because each handle carries its own saved level.

A plain counter of held locks would be enough for the check, but the message could then only say that some lock is held. The lock word cannot help either, since it gives the owner for a known lock and not the locks for a known owner. I therefore keep a small record per thread: the lock's address and the routine that acquired it. Spin and Unspin already receive the routine's name, so their callers need no change for the records.

I keep the records in a fixed array of 16 entries instead of a std::vector. A vector would allocate while a spin lock is held, and its destructor would run at thread exit, possibly before some other thread-local's destructor takes a lock for the last time. Plain thread-local data has neither problem. It is also private to its thread, so it needs no atomics and adds nothing to the contention on the lock word.

Holding more than 16 locks has to keep working, because it works today. Locks past the limit are counted in t_unrecordedLocks, and the check for held locks includes that count. A thread with 17 locks that lowers to 0 is still stopped, and the message names 16 locks and adds "1 not recorded". When a lock without a record is released, the count goes down, but never below 0. That guard matters because the owner mark is an address: a thread that ends with a lock held can leave a mark that a later thread happens to match.

Two existing messages gain from the records. A recursive acquisition today names only the second routine, although the first one is usually what the developer needs to find. The new text keeps the present wording and appends "; acquired by" with the first routine. RequireIrqlAtMost reports a level that is too high without saying why it is high. When the thread holds spin locks, the message now lists them after the present text, and without locks it is exactly as before.

KeInitializeSpinLock needs attention as well. It stores 0 unconditionally, so initialising a lock that the thread holds silently frees it. With records in place, this would leave a stale entry, and the next drop below DISPATCH_LEVEL would complain about a lock that looks free. I make it fatal at the initialisation instead. The test must use the records and not the lock word, because the word is normally uninitialised memory and could contain anything. It follows that a lock past the 16 records is not caught there.

The lowering logic moves into a helper, LowerIrql, which takes the name of the calling routine. KeLowerIrql, KeReleaseSpinLock and KeReleaseInStackQueuedSpinLock all go through it, so a bad release is reported under the name of the routine that the driver called. The older check for raising by way of a lower keeps its place in front and its text, including the "KeLowerIrql to" wording for the release routines, since a test may match it. The comment in KeReleaseSpinLock changes too, because the rule is now enforced.

The remaining risk is code that breaks the rule today and gets away with it. The driver takes its render lock through an in-stack queued handle, and the fake USB bus of the tests combines KeAcquireSpinLockAtDpcLevel with KeLowerIrql. Both probably pair their calls correctly, but the places that nest two locks still have to be checked. Any caller that now stops was running with a lock held below DISPATCH_LEVEL, so the stop points at a real defect.

Tests should pin down both sides. The fatal cases are KeLowerIrql(PASSIVE_LEVEL) under one lock, the nested release of A with 0 while B is held, the same with two queued handles, and initialising a held lock, each checking that the acquiring routine appears in the message. The passing cases are the release of A with 2 followed by B with 0, and 17 locks acquired and released in both orders before the thread returns to PASSIVE_LEVEL. A lowering from HIGH_LEVEL to DISPATCH_LEVEL with a lock held should also pass.

@@ -1,11 +1,13 @@
-// IRQL per thread and spin locks. IRQL is tracked for every thread, known to the machine
-// or not, so these work without a running machine.
+// IRQL per thread and spin locks. IRQL and the held locks are tracked for every thread, known to
+// the machine or not, so these work without a running machine.
 #include "platform/km/fatal.h"
 #include "platform/km/kthread.h"
 
 #include <wdm.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <sched.h>
 
@@ -18,6 +20,85 @@
 // The address of this thread-local is the owner mark stored in a held spin lock.
 thread_local char t_lockOwner;
 
+// One spin lock that this thread holds.
+struct HeldLock
+{
+    PKSPIN_LOCK lock;
+    const char* routine; // the routine that acquired it, a string literal
+};
+
+// A thread may hold more locks than this; the rest are counted but not named in messages.
+constexpr unsigned kMaxRecordedLocks = 16;
+
+// Plain data without a destructor, so that locks still work while the thread's other thread-locals
+// are being destroyed.
+thread_local HeldLock t_heldLocks[kMaxRecordedLocks];
+thread_local unsigned t_recordedLocks = 0;
+thread_local unsigned t_unrecordedLocks = 0;
+
+bool HoldsSpinLock()
+{
+    return t_recordedLocks > 0 || t_unrecordedLocks > 0;
+}
+
+// nullptr when this thread does not hold the lock, or holds it without a record.
+HeldLock* FindHeldLock(PKSPIN_LOCK lock)
+{
+    for (unsigned i = 0; i < t_recordedLocks; ++i)
+    {
+        if (t_heldLocks[i].lock == lock)
+            return &t_heldLocks[i];
+    }
+    return nullptr;
+}
+
+const char* AcquiredBy(PKSPIN_LOCK lock)
+{
+    const HeldLock* held = FindHeldLock(lock);
+    return held != nullptr ? held->routine : "an unrecorded call";
+}
+
+void RecordAcquired(PKSPIN_LOCK lock, const char* routine)
+{
+    if (t_recordedLocks < kMaxRecordedLocks)
+        t_heldLocks[t_recordedLocks++] = {lock, routine};
+    else
+        ++t_unrecordedLocks;
+}
+
+void RecordReleased(PKSPIN_LOCK lock)
+{
+    HeldLock* held = FindHeldLock(lock);
+    if (held == nullptr)
+    {
+        // The count can be 0 here: the mark of a thread that ended with the lock held may match a
+        // later thread's.
+        if (t_unrecordedLocks > 0)
+            --t_unrecordedLocks;
+        return;
+    }
+    // Closing the gap keeps the records in the order of acquisition.
+    --t_recordedLocks;
+    for (HeldLock* last = t_heldLocks + t_recordedLocks; held != last; ++held)
+        held[0] = held[1];
+}
+
+// The held locks for a message: each address with the acquiring routine in parentheses.
+std::string DescribeHeldLocks()
+{
+    std::string text;
+    for (unsigned i = 0; i < t_recordedLocks; ++i)
+    {
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s%p (%s)", i == 0 ? "" : ", ", static_cast<void*>(t_heldLocks[i].lock),
+                      t_heldLocks[i].routine);
+        text += entry;
+    }
+    if (t_unrecordedLocks > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(t_unrecordedLocks) + " not recorded";
+    return text;
+}
+
 // The set low bit keeps the mark different from 0, the value of a free lock.
 KSPIN_LOCK OwnerMark()
 {
@@ -45,12 +126,16 @@
         // pass.
         KSPIN_LOCK expected = 0;
         if (word.compare_exchange_weak(expected, mine, std::memory_order_acquire))
+        {
+            RecordAcquired(lock, routine);
             return;
+        }
         // Only this thread could release the lock, so waiting on would never end.
         if (expected == mine)
             platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
-                                "%s: spin lock %p is already held by this thread (recursive acquisition)", routine,
-                                static_cast<void*>(lock));
+                                "%s: spin lock %p is already held by this thread (recursive acquisition); "
+                                "acquired by %s",
+                                routine, static_cast<void*>(lock), AcquiredBy(lock));
         // The holder may be a thread this one preempted on its processor (a DPC thread woken
         // while its waker still holds the lock): after a short spin, let it run.
         if (++spins < kSpinsBeforeYield)
@@ -68,6 +153,20 @@
     if (!LockWord(lock).compare_exchange_strong(expected, 0, std::memory_order_release))
         platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION", "%s: spin lock %p is not held by this thread",
                             routine, static_cast<void*>(lock));
+    RecordReleased(lock);
+}
+
+// Lowers the level on behalf of `routine`. A spin lock may only be held at DISPATCH_LEVEL or above,
+// so going below it with a lock held is fatal.
+void LowerIrql(KIRQL newIrql, const char* routine)
+{
+    if (newIrql > t_irql)
+        platform::km::Fatal("IRQL_NOT_LESS_OR_EQUAL", "KeLowerIrql to %u from %u", newIrql, t_irql);
+    if (newIrql < DISPATCH_LEVEL && HoldsSpinLock())
+        platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                            "%s: cannot lower IRQL to %u while this thread holds spin locks: %s", routine, newIrql,
+                            DescribeHeldLocks().c_str());
+    t_irql = newIrql;
 }
 
 } // namespace
@@ -77,8 +176,14 @@
 
 void RequireIrqlAtMost(KIRQL maximum, const char* routine)
 {
-    if (t_irql > maximum)
-        Fatal("IRQL_NOT_LESS_OR_EQUAL", "%s called at IRQL %u (at most %u allowed)", routine, t_irql, maximum);
+    if (t_irql <= maximum)
+        return;
+    // A held spin lock is the usual reason for the high level, so the message names it.
+    if (HoldsSpinLock())
+        Fatal("IRQL_NOT_LESS_OR_EQUAL",
+              "%s called at IRQL %u (at most %u allowed) while this thread holds spin locks: %s", routine, t_irql,
+              maximum, DescribeHeldLocks().c_str());
+    Fatal("IRQL_NOT_LESS_OR_EQUAL", "%s called at IRQL %u (at most %u allowed)", routine, t_irql, maximum);
 }
 
 } // namespace platform::km
@@ -100,9 +205,7 @@
 
 VOID KeLowerIrql(KIRQL NewIrql)
 {
-    if (NewIrql > t_irql)
-        platform::km::Fatal("IRQL_NOT_LESS_OR_EQUAL", "KeLowerIrql to %u from %u", NewIrql, t_irql);
-    t_irql = NewIrql;
+    LowerIrql(NewIrql, "KeLowerIrql");
 }
 
 KIRQL KeRaiseIrqlToDpcLevel()
@@ -114,6 +217,11 @@
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock)
 {
+    // The word may be uninitialised memory, so only the thread's records can tell that it is held.
+    if (const HeldLock* held = FindHeldLock(SpinLock))
+        platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                            "KeInitializeSpinLock: spin lock %p is held by this thread; acquired by %s",
+                            static_cast<void*>(SpinLock), held->routine);
     *SpinLock = 0;
 }
 
@@ -128,10 +236,10 @@
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
-    // Unlocking comes first so that the lock is not held below DISPATCH_LEVEL. Release nested
-    // locks in reverse order: the outer one's saved level may be PASSIVE_LEVEL.
+    // Unlocking comes first because LowerIrql stops the machine when a lock is held below
+    // DISPATCH_LEVEL. With nested locks, only the last release may pass a level below it.
     Unspin(SpinLock, "KeReleaseSpinLock");
-    KeLowerIrql(NewIrql);
+    LowerIrql(NewIrql, "KeReleaseSpinLock");
 }
 
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock)
@@ -159,7 +267,7 @@
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
 {
     Unspin(LockHandle->Lock, "KeReleaseInStackQueuedSpinLock");
-    KeLowerIrql(LockHandle->OldIrql);
+    LowerIrql(LockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
 }
 
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
